The dialogue test for match_tst says that the mask end leaves the text never unread, but it only compares what is printed. Have the test confirm, with echo off and on, that this text really remains in the input, so a routine that swallows too much gets caught.

The comment in the Dialogues test makes two claims about the mask end: match_tst stops before it asks for a name, and never stays unread. Only the first claim is checked, through the printed text. The helper dialogue builds the input stream as a local variable and returns out.str(), so whatever the routine leaves in the stream is lost when the helper returns. If match_tst fetched one more text after end and discarded it without printing anything, both comparisons would still succeed.

I want dialogue to hand back the remaining input as well. An optional last parameter, a std::string pointer that defaults to null, does this without affecting calls that only want the printed text. Returning a pair would force each of those calls to unpack a result it does not need, and running match_tst on a stream built inside the test would repeat the helper's setup. I read the remainder through in.rdbuf() and not with formatted reads, because a routine that reached the end of input leaves the stream in a failed state, while its buffer can still be read. An empty remainder simply gives an empty string.

Take the input with the masks *.cpp and end, the name x.cppx and the trailing never. Today the test sees the two mask prompts, the name prompt and matches: 0, and nothing about the rest. With the new argument, unread should hold never with its closing quote, probably preceded by the line feed that follows end. If the routine consumed one text too many, unread would no longer contain never and the test would fail, even with identical output.

The check should look for never together with its quote, not compare the whole remainder. Whether the line feed after end is consumed along with the mask is a detail of the reader that the test has no reason to fix. The same check belongs on the run with echo on, since echoing the answers must not change how much is read. Each call overwrites unread, so one variable serves both runs, and printing it on failure shows what was left.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Runs a routine on the given input and answers what it printed.
+// Runs a routine on the given input and answers what it printed. Where unread is given, it
+// receives the part of the input that the routine left behind.
 std::string dialogue(void (*routine)(std::istream&, std::ostream&, bool), const std::string& input,
-                     bool echo = false) {
+                     bool echo = false, std::string* unread = nullptr) {
     std::istringstream in(input);
     std::ostringstream out;
     routine(in, out, echo);
+    if (unread) {
+        // The buffer can still be read after the routine has met the end of input.
+        std::ostringstream rest;
+        rest << in.rdbuf();
+        *unread = rest.str();
+    }
     return out.str();
 }
 
@@ -47,14 +54,17 @@
 TEST(SelfTest, Dialogues) {
     // A mask must cover the whole name, so the extra x in x.cppx gives 0. The mask end stops the
     // routine before it asks for a name, which leaves never unread.
-    std::string out = dialogue(match_tst, "*.cpp\"\nx.cppx\"\nend\"\nnever\"");
+    std::string unread;
+    std::string out = dialogue(match_tst, "*.cpp\"\nx.cppx\"\nend\"\nnever\"", false, &unread);
     EXPECT_EQ("mask: (ends at \") name: (ends at \") matches: 0\nmask: (ends at \") ", out);
+    EXPECT_TRUE(has(unread, "never\"")) << unread;
     // With echo on, each answer is repeated after its prompt with its closing quote and a line
-    // feed.
-    out = dialogue(match_tst, "*.cpp\"\nx.cppx\"\nend\"\nnever\"", true);
+    // feed. That does not change how much is read.
+    out = dialogue(match_tst, "*.cpp\"\nx.cppx\"\nend\"\nnever\"", true, &unread);
     EXPECT_EQ("mask: (ends at \") *.cpp\"\nname: (ends at \") x.cppx\"\nmatches: 0\n"
               "mask: (ends at \") end\"\n",
               out);
+    EXPECT_TRUE(has(unread, "never\"")) << unread;
 
     // Spaces around an item and the backslash after inc are dropped, and the blank item between
     // the semicolons yields no line.
